TickScheduler only keeps its rhythm on grids like the default 50 ms at 48000 Hz. When gridNs is not a whole number of frames, the fraction is lost on every step and the grid slides away from the ticks. When gridNs is so short that snapNs reaches halfway to the next point, no message counts as off the grid. A gridNs of zero ends in a division by zero.

Please make fractional and short grids hold properly, and let a gridNs of zero or less mean no grid, with bursts still sounding together. Grids that already work must keep their results.

The grid length is a plain setting, gridNs in Config, and nothing there says that it has to be 50 ms or fit the sample rate. The code that uses it quietly assumes both. I see three separate consequences, and they all belong to the same need: the scheduler should honour whatever grid length it is given.

The first is in the constructor. gridFrames_ is gridNs times rate divided by 1'000'000'000 in integer arithmetic, so any fraction of a frame is cut off. Schedule then places grid point n at frameAnchor_ + n * gridFrames_, which multiplies the lost fraction by n. At 48000 Hz a 50 ms step is exactly 2400 frames and at 44100 Hz it is exactly 2205, so nothing is lost at those rates. At 22050 Hz the step should be 1102.5 frames, and gridFrames_ is 1102.

In that last case the grid runs half a frame short on every tick. By grid point 100 it sits at 110200 frames after the anchor instead of 110250, unless something has moved it in the meantime. Something does: the comment below the calculation says that a grid which has moved off the delay moves by whole blocks. That correction is meant for a sound card whose clock drifts, but here it has to repair an arithmetic error. With the default block of 64 frames, the error adds up to a whole block every 128 ticks, so the listener would get a step of about 2.9 ms roughly every 6.4 seconds even with perfect clocks.

The cure is to carry the remainder. I keep gridFrames_ as the whole frames of a step and add what the fractions amount to by point n, rounded to the nearest frame. At 22050 Hz the remainder of each step is 500'000'000 billionths of a frame, so points 1, 2 and 3 land at 1103, 2205 and 3308 frames, where the present code gives 1102, 2204 and 3306. The rounding error never exceeds half a frame and does not grow with n.

Two other ways of doing this look simpler but are worse. Rounding gridFrames_ to the nearest frame would only change the sign of the error at 22050 Hz. Multiplying n by the full gridNs * rate would overflow a 64-bit integer after a couple of days at the defaults, whereas the remainder is always below one billion, so its product with n stays in range for years of ticks. Making gridFrames_ a double would work too, but it is declared in the header, and integer arithmetic keeps exact grids exactly as they are.

The remainder sum also has to behave for a negative n, which a message stamped well before the anchor can produce. Integer division truncates towards zero, so I round down explicitly there. Otherwise the points just before the anchor would be rounded by a different rule from those after it.

The second consequence is the snap distance. A message counts as off the grid only if it lies more than snapNs from its nearest point, and n is rounded to that nearest point, so the distance can never exceed half the grid. With the default snapNs of 12 ms and a gridNs of 20 ms, the test can never be true. A setting changed 9 ms after a tick is then treated as part of that tick, although the header promises that a message off the grid anchors it anew.

So when snapNs covers at least half the grid, I use a quarter of the grid instead. For the 20 ms grid that gives 5 ms, and the message 9 ms after its point goes to Anchor. A quarter is close to the proportion of the defaults, 12 ms out of 50 ms, and still leaves room for timer jitter of a millisecond or so. With a 50 ms grid, 12 ms does not reach halfway, so the configured value applies unchanged. I leave config_ alone, because Settings() returns it and should keep showing what the owner asked for. The cost is that a snapNs of half the grid or more can no longer be used to force every message onto the grid, which contradicts the meaning of the setting anyway.

The third consequence is a gridNs of zero. The division that computes n is then done in double with a zero divisor, and std::llround receives an infinity or a NaN, for which its result is unspecified. As n is multiplied by zero afterwards, slotNs is always the anchor's time, and messages up to 12 ms apart are probably placed together by accident. Zero has an obvious useful meaning, namely no grid, and I let negative values mean the same.

Without a grid, each message should sound the delay after its own arrival, and Anchor already computes such a position. Calling it for every message has one flaw: positions are rounded up to block boundaries, so two messages of one chord sent 10 microseconds apart could fall on either side of a boundary and sound a block apart. I therefore let messages within 1 ms of the first one share its position, or take rendered_ if that position has already been rendered. The window is measured from the first message and does not slide, so a steady stream cannot be collected into one position. The stalled case keeps its place ahead of this branch, and the branch must come before any division by gridNs.

A test should pin the fractional grid at 22050 Hz over several hundred steady ticks and check that the frames between consecutive ticks are only 1102 or 1103, with a steady output clock. Another should send a message 9 ms off a 20 ms grid and expect a later frame than its tick's. For gridNs of zero, two messages 10 microseconds apart should share a frame, and two messages 5 ms apart should not. The present cases with whole-frame steps and a snapNs below half the grid should give the same frames as before, because the added fraction is zero there and the snap distance is the configured one.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr double kNsPerSecond = 1e9;
+// The same for whole-number arithmetic, where nothing may be lost.
+constexpr std::int64_t kSecondNs = 1'000'000'000;
 // A report this far from the estimate means the output restarted or stalled:
 // start the estimate again rather than bend it.
 constexpr double kClockJumpNs = 15e6;
@@ -22,12 +24,36 @@
 constexpr int kOffLineRun = 8;
 // Callbacks after a (re)start during which the latency figure is followed closely.
 constexpr int kSettlingCallbacks = 96;
+// Without a grid, messages this close behind the first of a burst sound with it.
+constexpr std::int64_t kBurstNs = 1'000'000;
+
+// How far from its grid point a message may be and still belong to it. On a
+// grid so short that the configured distance reaches halfway to the next
+// point, no message would ever be off the grid: a quarter of the grid then.
+std::int64_t SnapWindow(const TickScheduler::Config& config)
+{
+    const bool coversGrid = config.snapNs >= config.gridNs - config.snapNs;
+    return coversGrid ? config.gridNs / 4 : config.snapNs;
+}
+
+// A grid step need not be a whole number of frames (50 ms at 22050 Hz is
+// 1102.5): what the fractions of n steps add up to, to the nearest frame.
+std::int64_t FractionFrames(const TickScheduler::Config& config, std::int64_t n)
+{
+    // In billionths of a frame; always less than one frame a step, so the
+    // product stays in range for years of ticks.
+    const std::int64_t rest = config.gridNs * config.rate % kSecondNs;
+    const std::int64_t sum = n * rest + kSecondNs / 2;
+    // Rounded down on both sides of the anchor, so all points follow one rule.
+    return sum >= 0 ? sum / kSecondNs : -((kSecondNs - 1 - sum) / kSecondNs);
+}
 
 } // namespace
 
 TickScheduler::TickScheduler(const Config& config)
     : config_(config)
-    , gridFrames_(config.gridNs * config.rate / 1'000'000'000)
+    // The whole frames of a step; FractionFrames() gives what this cuts off.
+    , gridFrames_(config.gridNs * config.rate / kSecondNs)
 {
 }
 
@@ -157,6 +183,11 @@
     return std::max(frameAnchor_, rendered_);
 }
 
+// The grid may have any length. Steps that are not whole frames keep their
+// fractions, so the grid does not slide against the ticks; on a short grid the
+// snap distance shrinks with it (SnapWindow). With gridNs zero or less there is
+// no grid: each message sounds the delay after it came, and only the messages
+// of one burst are held together.
 std::int64_t TickScheduler::Schedule(std::int64_t nowNs)
 {
     // Nothing rendered yet: the first callback takes it.
@@ -168,12 +199,20 @@
         // At once when the output moves again; the grid is anchored anew then.
         anchored_ = false;
         pos = rendered_;
+    } else if (config_.gridNs <= 0) {
+        // No grid: every message is placed by its own time. Those of one burst
+        // take the place of its first, or a block boundary falling between
+        // them would pull a chord apart. The window starts at the first
+        // message and does not slide, so a steady stream is not gathered up.
+        const std::int64_t behindNs = nowNs - wallAnchorNs_;
+        const bool sameBurst = anchored_ && behindNs >= 0 && behindNs < kBurstNs;
+        pos = sameBurst ? std::max(frameAnchor_, rendered_) : Anchor(nowNs);
     } else if (!anchored_) {
         pos = Anchor(nowNs);
     } else {
         const std::int64_t n = std::llround(double(nowNs - wallAnchorNs_) / double(config_.gridNs));
         const std::int64_t slotNs = wallAnchorNs_ + n * config_.gridNs;
-        if (std::llabs(nowNs - slotNs) > config_.snapNs || (late_ && n != lateSlot_)) {
+        if (std::llabs(nowNs - slotNs) > SnapWindow(config_) || (late_ && n != lateSlot_)) {
             pos = Anchor(nowNs);
         } else if (late_) {
             pos = rendered_;
@@ -182,7 +221,7 @@
             // the grid was anchored on a late one, and moves it to this phase.
             pos = Anchor(nowNs);
         } else {
-            pos = frameAnchor_ + n * gridFrames_;
+            pos = frameAnchor_ + n * gridFrames_ + FractionFrames(config_, n);
             // The output's clock drifts against the system's: when the grid
             // has moved off the delay by more than a sliver beyond one block,
             // it moves by whole blocks, so every grid point keeps its place
